The reply harness judges time replies but never reads the clock out of an accepted one. Only records replies have their contents checked. A clock field read from the wrong offset, or written to the wrong place in the set request, would go unnoticed. The harness should check all seven clock bytes of an accepted time reply, and check that the set request made from that clock carries the same bytes. It should also reach this with any input of at least seven bytes, without the fuzzer having to find a valid reply head.

The comment at the top of the harness says that it covers a TCP reply as the record pull and the clock check receive it. For the clock check, that is only half true. When checkAsReply accepts a reply, it makes sure that the judgement does not look past the length byte. It then goes further for one command only: if command is cmdRecordsReply, it calls decodeRecords. An accepted cmdTimeReply ends there, and its payload is never looked at.

That leaves a real gap, because the clock is decoded field by field. TPanelClock::decode takes day, month, year, weekday, hour, minute and second from offsets 6 to 12 of the frame, and the weekday sits between the year and the hour, where it is easily swapped or skipped. A slip of one offset gives a plausible clock and no crash, so a sanitizer alone probably does not find it. The harness has to compare values.

The first part is therefore a decodeClock beside decodeRecords, called from the same place in checkAsReply when command is cmdTimeReply. It copies exactly kTimeReplyLength bytes into an ExactBytes, so a read past byte 12 falls outside the allocation. It then compares each of the seven fields with byteAt at its ClockField offset. I give every field its own check text, so that a violation names the field straight away.

I compare against the raw bytes and do not test for sensible dates. The protocol defines each field as one byte, and decode returns a TPanelClock rather than an optional, so it has no way to refuse a value. A month of 85 is nonsense as a date, but it is still the right result for a byte of 0x55. A range check here would fail on inputs that the program handles as it should.

The same clock also travels the other way, in the cmdSetTime request. ClockField describes both frames, so the request built by setTimeRequest from a decoded clock must repeat the seven clock bytes of the reply. I check its size, its sync bytes, its command and length bytes, and then those seven bytes. Finally I decode the request and compare the result with the clock. The field comparison in decodeClock matters most: a decoder and an encoder that share the same swap would still pass a pure round trip.

One weakness is left in that check. A TDeviceFrame starts zero-filled, so a writer that left out a field whose value is zero would still produce the right request. To close this, I fill the clock bytes of a second cmdSetTime frame with 0xFF, call writeTo on it, and require the bytes to equal the request. With a second of 0, a skipped write would leave 0xFF at offset 12, and the comparison would fail.

Decoding accepted replies is not enough by itself, because the fuzzer has to produce one first. That takes four sync bytes, 0xA3 and a length byte of 13, all correct at once. Coverage feedback or a seed corpus probably gets there in time, but the clock values should not depend on it. So I also build a time reply in the harness: the first seven input bytes become its clock, and the rest of the input follows behind the frame.

The built bytes go through replyCheck, not directly to decodeClock. That way they get the same treatment as raw input, including the limit of the receive buffer. It also means that bytes behind a complete reply are exercised with a valid head in front of them. Because those checks also pass when a reply is refused, I first require that the bare frame is accepted. Otherwise, a judgement that refused every time reply could leave the clock checks unreached without anybody noticing.

Take the input bytes 0F 06 18 07 0E 1E 2D. Today, its first byte is not 0x55, so judgeReply finds no reply in it and no clock is ever decoded. With the change, the harness also builds 55 55 CC CC A3 0D 0F 06 18 07 0E 1E 2D. That frame is accepted and must decode to day 15, month 6, year 24, weekday 7, hour 14, minute 30 and second 45. The set request must then be 55 55 CC CC 64 0D followed by the same seven bytes.

Now take that complete 13-byte reply as the input itself. At present it is accepted as a time reply and nothing more happens with its clock. With the change, its clock is checked as above. In addition, its first seven bytes, 55 55 CC CC A3 0D 0F, serve as a clock of their own: day 85, month 85, year 204, weekday 204, hour 163, minute 13 and second 15. Those values are no date at all, which makes them a good test that the bytes pass through unaltered.

Short input needs a guard. With fewer than seven bytes there is no whole clock, so the building step returns and leaves the input to the existing checks. With exactly seven bytes, the remainder is empty and the reply is the bare 13-byte frame. In decodeClock no further size check is needed, because checkAsReply has already established that the length byte is an accepted one and that bytes holds at least that many.

All of this stays inside the harness and relies on what the protocol headers already declare. The existing checks keep their conditions and their texts, and the raw input still goes through replyCheck first. The cost is a second pass of replyCheck for each input of seven bytes or more. I accept that, since the buffer limit of 256 bytes bounds the work. The opening comment also has to mention the built time reply, since it says what the harness feeds to the code.

@@ -1,6 +1,7 @@
 // A TCP reply as the record pull and the clock check receive it, whole and as
-// it comes in byte by byte, then the same bytes through the shared text
-// conversions (integer and Boolean texts, key, MAC and IPv4 forms).
+// it comes in byte by byte, a time reply whose clock is taken from the input,
+// then the same bytes through the shared text conversions (integer and Boolean
+// texts, key, MAC and IPv4 forms).
 
 #include "fuzzbytes.h"
 #include "protocol/frame.h"
@@ -22,6 +23,8 @@
 
 // The exchange receives into a buffer of this size.
 constexpr qsizetype kReceiveBuffer = 256;
+// The bytes of a terminal clock, day to second.
+constexpr int kClockSize = ClockField::second + 1 - ClockField::day;
 
 void decodeRecords(QByteArrayView frame)
 {
@@ -46,6 +49,49 @@
     }
 }
 
+// Writes the clock over clock bytes that are already set: a field left unwritten
+// shows even where its value is zero.
+void overwriteClock(const TPanelClock &clock, const QByteArray &request)
+{
+    TDeviceFrame frame(cmdSetTime, kSetTimeLength);
+    for (int offset = ClockField::day; offset <= ClockField::second; ++offset)
+        frame.setByte(offset, 0xFF);
+    clock.writeTo(frame);
+    check(frame.bytes() == request, "clock written over other clock bytes");
+}
+
+// The set request made from the clock of a time reply carries the same clock bytes.
+void encodeClock(const TPanelClock &clock, QByteArrayView reply)
+{
+    const QByteArray request = setTimeRequest(clock);
+    check(request.size() == kSetTimeLength, "set request size");
+    check(hasSync(request) && byteAt(request, kCommandByte) == cmdSetTime
+              && byteAt(request, kLengthByte) == kSetTimeLength,
+          "set request head");
+    check(request.sliced(ClockField::day, kClockSize) == reply.sliced(ClockField::day, kClockSize).toByteArray(),
+          "set request carries the clock bytes of the reply");
+    const ExactBytes exact(request);
+    check(TPanelClock::decode(exact.view()) == clock, "clock reads back from the set request");
+    overwriteClock(clock, request);
+}
+
+void decodeClock(QByteArrayView frame)
+{
+    // Only the bytes of a time reply, so a field read past them is caught.
+    const ExactBytes exact(frame.first(kTimeReplyLength));
+    const QByteArrayView reply = exact.view();
+    const TPanelClock clock = TPanelClock::decode(reply);
+    // Any byte value is passed on as it came, a date or not.
+    check(clock.day == byteAt(reply, ClockField::day), "clock day");
+    check(clock.month == byteAt(reply, ClockField::month), "clock month");
+    check(clock.year == byteAt(reply, ClockField::year), "clock year");
+    check(clock.weekday == byteAt(reply, ClockField::weekday), "clock weekday");
+    check(clock.hour == byteAt(reply, ClockField::hour), "clock hour");
+    check(clock.minute == byteAt(reply, ClockField::minute), "clock minute");
+    check(clock.second == byteAt(reply, ClockField::second), "clock second");
+    encodeClock(clock, reply);
+}
+
 // The five checks of a reply, each on the bytes one receive delivered.
 bool passesReplyChecks(QByteArrayView arrived, std::uint8_t command, std::span<const std::uint8_t> lengths)
 {
@@ -80,6 +126,8 @@
     check(judgeReply(frame.view(), command, lengths) == ReplyState::Complete, "reply check looks past the length byte");
     if (command == cmdRecordsReply)
         decodeRecords(bytes);
+    else if (command == cmdTimeReply)
+        decodeClock(bytes);
 }
 
 // The reply as it comes in, byte by byte: once its head has failed it stays
@@ -127,6 +175,23 @@
     judgeAsItComesIn(bytes, cmdSetTimeReply, kSetTimeReplyLengths);
 }
 
+// A time reply whose clock is the first bytes of the input, with the rest of the
+// input behind it: any clock is decoded without the fuzzer having to find a
+// reply head first.
+void clockFromInput(QByteArrayView input)
+{
+    if (input.size() < kClockSize)
+        return;
+    TDeviceFrame frame(cmdTimeReply, kTimeReplyLength);
+    for (int i = 0; i < kClockSize; ++i)
+        frame.setByte(ClockField::day + i, byteAt(input, i));
+    check(acceptsReply(frame.bytes(), frame.length(), cmdTimeReply, kTimeReplyLengths),
+          "a time reply is accepted whatever its clock");
+    QByteArray bytes = frame.bytes();
+    bytes.append(input.sliced(kClockSize));
+    replyCheck(bytes);
+}
+
 void integerTexts(const QString &text)
 {
     const std::optional<std::int32_t> v32 = ta::text::tryIntegerText(text);
@@ -189,6 +254,7 @@
 {
     const QByteArrayView input = ta::fuzz::inputView(data, size);
     replyCheck(input);
+    clockFromInput(input);
     integerTexts(QString::fromUtf8(input));
     integerTexts(QString::fromLatin1(input));
     deviceValueTexts(input);
